Text can spell an accented letter as a plain letter followed by a combining mark, for example u and U+0308 for ü. Converting such text to Windows-1252 gives "u?" today, and the list of missing characters names the mark, although the code page has ü. The conversion should write the single byte of the accented letter wherever Windows-1252 has one, and the list should no longer name the mark in that case. Such text then reads back with the composed letter. Marks that form no letter of the code page still become '?' and are still listed.

Writing to Windows-1252 works one code point at a time. The loop in `utf8ZuCp1252` hands whatever `naechstesZeichen` returns straight to `byteVon`, and a negative result becomes '?'. `fehlendeZeichen` reads the text the same way and collects each code point for which `byteVon` is negative. Neither loop looks at two neighbouring code points together.

That is a problem for decomposed text. Unicode allows ü as the single code point U+00FC, but also as the letter u followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs produce the second form. Windows-1252 has a byte for ü but none for a combining mark, so the second form loses its accent even though the code page could hold the letter.

Take "Mu\u0308ller" as an example, where the ü arrives as the bytes 75 CC 88. Under the present lines, u is below 0x80 and keeps its byte 0x75, and U+0308 has no byte, so the result is "Mu?ller". With the new lines the pair is read as U+00FC, which lies between 0xA0 and 0xFF, so the output is M, the byte 0xFC and then "ller". For the same input, `fehlendeZeichen` returns U+0308 today and an empty string afterwards.

The loss reaches stored data and user input. Records fill their bytes from `utf8ZuCp1252`, and the user administration and the name check both ask `fehlendeZeichenText` about a name. That list is probably what a rejection message is built from, in which case a user is told that a perfectly ordinary name contains an unsupported character that looks like a stray pair of dots.

I want the pairing to happen between decoding and lookup. `naechstesZeichen` is documented as decoding the code point at one position, and I leave it that way. A new helper, `naechsterBuchstabe`, calls it, checks whether the following code point is a mark that completes a letter of the code page, and consumes both if so. Both loops switch to this helper. It matters that they switch together, because otherwise the list would complain about a mark that the conversion handles, or the conversion would write '?' for something that the list calls fine.

Repairing the output afterwards is not an option, since by then the mark is already a '?' and cannot be told from a real question mark. Asking every caller to normalise its text first would spread the rule over several places, and a forgotten one would go wrong silently. Full Unicode normalisation would also compose letters that the code page lacks, which would change what the list reports for them. I only need the letters that have a byte, and that set is small and fixed.

The pairs go into a table, `kAkzente`, with one row for each of the eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the composed ones. Most composed letters lie between 0xA0 and 0xFF, but Ÿ, Š, š, Ž and ž do not, so a formula over the Latin-1 range would miss them. For example, S followed by U+030C becomes U+0160, which `byteVon` turns into byte 0x8A.

Two parallel strings invite a slip, such as a forgotten letter that shifts the rest of the row. I therefore add a compile-time check that both strings in a row have the same length, that each plain letter is ASCII and that each composed letter has a byte. For that, `byteVon` has to become `constexpr`, which changes nothing about its results. The check cannot catch two swapped letters of equal standing, so a test still has to cover the assignments themselves.

Most text is plain ASCII, and I do not want to decode every character twice there. The helper returns at once when the character it has read is not ASCII, when the text ends, or when the next byte is below 0x80, because such a byte cannot start a mark. Only an ASCII character followed by a non-ASCII byte costs a second decoding step. That step works on a copy of the index, so `i` moves on only if a letter was really composed.

A mark that does not fit keeps today's treatment. For e followed by U+030C, the table has a caron row but no e in it, so the helper returns e alone, and the next step reads the mark, which becomes '?' and appears in the list. The same holds for a mark at the start of the text and for a second mark on one letter: a, U+0308 and U+0301 give the byte 0xE4 and then '?'. An invalid sequence after a letter decodes to U+FFFD, which matches no row, so the letter is returned alone and the sequence is read again as before.

The round trip of bytes stays intact. Reading a byte never yields one of the eight combining marks, so no two neighbouring bytes can turn into a pair on the way back. The opposite direction does change: decomposed text that is written and read again comes back composed. It looks the same but no longer compares equal to the input code point by code point, so I say so in the comment at the top. The buffer of `utf8.size()` bytes remains large enough, since a composed pair consumes three bytes and writes one.

The RTF code converts one `QChar` at a time, so it never passes a letter and its mark in the same call. A lone mark still gives '?' there, and its output for decomposed text does not change. The fuzz check compares stored lines with the result of `utf8ZuCp1252` itself, so it follows the new behaviour on its own.

A test should run every pair in the table through `utf8ZuCp1252` and compare the result with that of the composed letter, and it should expect an empty list from `fehlendeZeichen` for each pair. It should also pin the negative cases: e with U+030C, a mark at the start, two marks on one letter, and a letter at the very end of the text. The existing round trip over the byte values should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, and lists the
  * characters such a conversion would lose. Reading maps each byte to a code point and encodes
- * that; writing decodes one code point at a time and looks up its byte. The two mappings are
- * inverses over all 256 byte values, so bytes that are read and written back come out unchanged.
+ * that; writing decodes one character at a time and looks up its byte. A plain letter and the
+ * combining mark after it count as one character if the code page has the composed letter. The two
+ * mappings are inverses over all 256 byte values, so bytes that are read and written back come out
+ * unchanged. UTF-8 that is written and read back has such pairs replaced by the composed letter.
  * No state is kept and no error is raised: a code point without a byte ends up as '?'.
  */
 #include "Cp1252.h"
@@ -50,7 +52,7 @@
 }
 
 // The byte of a code point; -1 when the code page lacks it.
-int byteVon(char32_t c) {
+constexpr int byteVon(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     // The zero entries cannot match here, because code points below 0x80 have already returned.
     for (size_t i = 0; i < kObereTabelle.size(); ++i)
@@ -59,6 +61,61 @@
     // 0x80 already stands for U+20AC.
     if (c >= 0x80 && c <= 0x9F && kObereTabelle[c - 0x80] == 0) return static_cast<int>(c);
     return -1;
+}
+
+// A combining mark with the plain letters it can follow. The letter at a position in grund
+// becomes the one at the same position in fertig.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// The accented letters of the code page, by mark. Letters it lacks are left out on purpose, so
+// that their marks are still reported as missing.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool akzenteStimmen() {
+    for (const Akzent& a : kAkzente) {
+        if (a.grund.size() != a.fertig.size()) return false;
+        for (const char32_t c : a.grund)
+            if (c >= 0x80) return false;
+        for (const char32_t c : a.fertig)
+            if (byteVon(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(akzenteStimmen(), "kAkzente needs ASCII letters paired with letters that have a byte");
+
+// The letter that a plain letter and a combining mark form; 0 when the code page has none.
+char32_t zusammengesetzt(char32_t grund, char32_t zeichen) {
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != zeichen) continue;
+        const size_t stelle = a.grund.find(grund);
+        if (stelle != std::u32string_view::npos) return a.fertig[stelle];
+    }
+    return 0;
 }
 
 constexpr char32_t kUngueltig = 0xFFFD;
@@ -95,6 +152,20 @@
     return c;
 }
 
+// Like naechstesZeichen, but reads a plain letter and the combining mark after it as one letter
+// if the code page has it: 75 CC 88 gives U+00FC. Any other mark is left for the next call.
+char32_t naechsterBuchstabe(std::string_view utf8, size_t& i) {
+    const char32_t c = naechstesZeichen(utf8, i);
+    // Only ASCII letters take a mark, and no mark starts with an ASCII byte. This spares plain
+    // text the second decoding.
+    if (c >= 0x80 || i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80) return c;
+    size_t danach = i;
+    const char32_t fertig = zusammengesetzt(c, naechstesZeichen(utf8, danach));
+    if (fertig == 0) return c;
+    i = danach;
+    return fertig;
+}
+
 } // namespace
 
 std::string cp1252ZuUtf8(std::string_view bytes) {
@@ -111,7 +182,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int b = byteVon(naechstesZeichen(utf8, i));
+        const int b = byteVon(naechsterBuchstabe(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -121,7 +192,8 @@
     std::u32string fehlend;
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = naechstesZeichen(utf8, i);
+        // Has to read the text as utf8ZuCp1252 does, or the list would not match its '?'.
+        const char32_t c = naechsterBuchstabe(utf8, i);
         if (byteVon(c) < 0 && fehlend.find(c) == std::u32string::npos) fehlend += c;
     }
     return fehlend;
